The crash tests check the signal, command, document, version and command line of a saved report only for the plain crash command. Crashes of the test module, on the main thread and on workers, could name the wrong signal or command in their reports and still pass, and so could the report that goes to standard error. Some failed checks also don't show the report they read. All these reports should be held to the same basic facts, as far as a cut-off report allows, and a failed check of those facts should say which are missing and show the text.

A crash report is useful when it answers a few plain questions: which signal ended the program, which command was at work, which document was open, which version ran, and how it was started. At present one test asks all of them. TheCommandLeavesAReportThatLeadsToItsLine loops over eight expected pieces of text for command 1022343. The tests for the module's crashes look mostly at what is special about each kind, and the basic facts go largely unchecked there.

That leaves a real gap, because the kinds differ in ways that could disturb these facts. Command 1 jumps to address zero, command 2 fills the main stack, command 3 raises a different signal, command 4 goes through abort, and commands 6 and 7 crash on workers. The notes behind the command and document lines may be written by any thread and are read from inside a signal handler. A report made on a worker or on a full stack is therefore exactly where I want to see them confirmed.

Take command 1 as an example. The present checks want the signal from the process status, the access and place lines, and the first two frames. A report that said "Command:   none" would satisfy them all. With the new check, the same report fails, because "Command:   1 " is not in it, and the failure message starts with "missing: Command:   1 " before it shows the report. A correct report passes both before and after.

Command 3 shows a second weakness. Its check searches for "code 1: whole numbers divided by zero" and the place behind it, but not for the signal name in front. A report that printed "Signal:    SIGSEGV (11), code 1: whole numbers divided by zero" would pass today, since the SIGFPE comparison looks at the process status and not at the text. Expecting "Signal:    SIGFPE (8)" closes that. I also check that standard error names SIGFPE and then says where the report is, which is the form the plain crash command already has.

The third weakness concerns diagnosis. For commands 3, 4 and 7 the result of takeReport goes straight into has, so a failed check prints nothing of the report. The fixture removes the report file once it has been read, so by then the text is gone. I keep these three reports in named variables and print them on failure. For command 7 the existing remark, "one of four, and whole", stays in front of the text.

For the comparison itself I want a function that returns testing::AssertionResult instead of one that calls EXPECT_TRUE internally. With an expectation inside a helper, the failure would point at the helper's line, and I would need a scoped trace to find the caller. An AssertionResult keeps the failure at the calling line and still carries a message. hasAll gathers every missing part before it answers, so one run shows the whole extent of the damage and the report is printed just once. The loop in the first test prints the full report again for each line that is missing.

On top of that, the fixture gets tellsOfCommand, which knows the five facts. It takes the signal in the form the report uses, such as "SIGABRT (6)", and the command number. I considered putting this check into takeReport, which would cover all callers at once, but that function is also used where a scene is in work. There the document line names a file and no command was executed by number, so the facts are different. A separate question that each test asks explicitly is clearer.

I keep the expected texts as loose as the evidence requires. The command line is matched as "Command: " with the number and one blank, because of the module's commands only command 5 has its name, "Crash", fixed by a check. The signal is matched up to the closing parenthesis, since the rest of that line depends on the cause, and an abort or a full stack may well be worded differently. The " execute " part ends in a line feed, so command 1 cannot be mistaken for a number that merely starts with 1.

The first test must lose nothing when its loop goes. The document, version and execute lines move into the shared check with the same text. The full signal line with "no memory is there", the access, the place, the thread and the full command name remain as parts of their own. That makes the signal and command number partly checked twice, which is harmless and keeps the stricter texts intact.

Command 5 needs an exception. Its report is deliberately cut short by a second fault, so I cannot demand every fact from it without assuming an order of writing. The signal line is a safe demand, because the signal comes directly after the opening "Vesta crashed." in the text that goes to standard error, and the command line is already expected there. I therefore use hasAll with those two parts only, and a comment says why the full check is not used.

The case where the crashes folder is blocked by a plain file deserves the same treatment. Now it checks how standard error begins and that "addr2line" appears somewhere. I ask it for the five facts too, and for the access, the place and the "Source lines" heading, because this text replaces the saved report and should be as useful. I also compare the blocking file with "in the way" afterwards, so a crash that overwrote the user's file would be noticed.

The worker tests get the shared check with commands 6 and 7. It assumes that the command is still at work while its workers fault, which is probably so, since otherwise the program could finish before the crash. No new include is needed: the assertion type comes with the test library, and the file already uses vectors of strings. The program itself stays as it is, and these tests only pin down what its reports should already say.

@@ -21,6 +21,17 @@
 // on each call.
 bool matches(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// Whether the text holds all of the parts. A failure names each part that is missing, and then
+// shows the text once.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!has(text, part)) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << text;
 }
 
 // Runs a shell command and collects everything it prints on standard output. Its exit status is
@@ -91,6 +102,15 @@
     fs::remove(found[0]);
     return text;
   }
+  /// Whether a whole report tells what the crash of any executed command has to tell: the signal, given
+  /// as in "SIGSEGV (11)", the command, that no document was in work, the version, and the words that
+  /// started the program.
+  static testing::AssertionResult tellsOfCommand(const std::string& report, const std::string& signal,
+                                                 int command) {
+    const std::string number = std::to_string(command);
+    return hasAll(report, {"Signal:    " + signal, "Command:   " + number + " ", "Document:  none\n",
+                           "Version:   Vesta 16.038, host interface 16038\n", " execute " + number + "\n"});
+  }
   /// Executes a command of the module that crashes.
   Ended crash(int command) {
     const fs::path app = folder / "app";
@@ -114,12 +134,10 @@
   EXPECT_EQ(ended.err, "vesta: crashed by SIGSEGV; the report is in " + path + "\n");
   EXPECT_TRUE(matches(path, "/crash-20[0-9]{6}-[0-9]{6}-[0-9]+\\.txt$")) << path;
   const std::string report = takeReport();
-  for (const char* line :
-       {"Signal:    SIGSEGV (11), code 1: no memory is there\n", "Access:    write to 0x0, a null pointer\n",
-        "Place:     outfitter.so+0x", "Thread:    main, ", "Command:   1022343 Crash Vesta\n",
-        "Document:  none\n", "Version:   Vesta 16.038, host interface 16038\n", " execute 1022343\n"}) {
-    EXPECT_TRUE(has(report, line)) << line << report;
-  }
+  EXPECT_TRUE(tellsOfCommand(report, "SIGSEGV (11)", 1022343));
+  EXPECT_TRUE(hasAll(report, {"Signal:    SIGSEGV (11), code 1: no memory is there\n",
+                              "Access:    write to 0x0, a null pointer\n", "Place:     outfitter.so+0x",
+                              "Thread:    main, ", "Command:   1022343 Crash Vesta\n"}));
   // Each module line carries its address range and a 40-digit hex identifier.
   EXPECT_TRUE(matches(report, "/outfitter\\.so  0x[0-9a-f]+-0x[0-9a-f]+  [0-9a-f]{40}\n")) << report;
   std::smatch command;
@@ -145,6 +163,12 @@
             0U)
       << ended.err;
   EXPECT_TRUE(ended.saidErr("addr2line")) << ended.err;
+  // It stands in for the saved report, so it has to tell as much.
+  EXPECT_TRUE(tellsOfCommand(ended.err, "SIGSEGV (11)", 1022343));
+  EXPECT_TRUE(hasAll(ended.err, {"Access:    write to 0x0, a null pointer\n", "Place:     outfitter.so+0x",
+                                 "Source lines"}));
+  // What stood in the way is left as it was.
+  EXPECT_EQ(readText(crashes), "in the way");
 }
 
 TEST_F(Crash, KeepsTheNewestReports) {
@@ -166,6 +190,7 @@
   // in crashing.so.
   EXPECT_EQ(crash(1).signal, SIGSEGV);
   const std::string call = takeReport();
+  EXPECT_TRUE(tellsOfCommand(call, "SIGSEGV (11)", 1));
   EXPECT_TRUE(has(call, "Access:    call of 0x0, a null pointer\nPlace:     0x0 in no module\n")) << call;
   EXPECT_TRUE(matches(call, "#0 0x0 in no module\n  #1 crashing\\.so\\+0x")) << "who called it: " << call;
 
@@ -174,13 +199,18 @@
   EXPECT_EQ(crash(2).signal, SIGSEGV);
   const std::string overflow = takeReport();
   EXPECT_TRUE(has(overflow, "the stack of the thread is full")) << overflow;
+  EXPECT_TRUE(tellsOfCommand(overflow, "SIGSEGV (11)", 2));
   EXPECT_TRUE(matches(overflow, "#2 crashing\\.so\\+0x[0-9a-f]+ _ZN.*p[io]ng.*\n")) << overflow;
   EXPECT_TRUE(matches(overflow, "  \\.\\.\\. [0-9]{4,} calls are left out\n")) << overflow;
   EXPECT_TRUE(matches(overflow, "#[0-9]{4,} vesta\\+0x[0-9a-f]+ main\n")) << "how it began: " << overflow;
 
   // Command 3 divides whole numbers by zero, which raises SIGFPE with code 1.
-  EXPECT_EQ(crash(3).signal, SIGFPE);
-  EXPECT_TRUE(has(takeReport(), "code 1: whole numbers divided by zero\nPlace:     crashing.so+0x"));
+  const Ended divided = crash(3);
+  EXPECT_EQ(divided.signal, SIGFPE);
+  EXPECT_TRUE(divided.saidErr("vesta: crashed by SIGFPE; the report is in ")) << divided.err;
+  const std::string division = takeReport();
+  EXPECT_TRUE(tellsOfCommand(division, "SIGFPE (8)", 3));
+  EXPECT_TRUE(has(division, "code 1: whole numbers divided by zero\nPlace:     crashing.so+0x")) << division;
 
   // Command 4 lets an exception out of a noexcept function, which aborts. The exception's type and
   // text, with its line feed written as \x0a, appear in both the message and the report.
@@ -188,7 +218,9 @@
   EXPECT_EQ(thrown.signal, SIGABRT);
   EXPECT_TRUE(thrown.saidErr("crashed by SIGABRT, std::runtime_error: the ninth\\x0awave; the report"))
       << thrown.err;
-  EXPECT_TRUE(has(takeReport(), "Exception: std::runtime_error: the ninth\\x0awave\n"));
+  const std::string exception = takeReport();
+  EXPECT_TRUE(tellsOfCommand(exception, "SIGABRT (6)", 4));
+  EXPECT_TRUE(has(exception, "Exception: std::runtime_error: the ninth\\x0awave\n")) << exception;
 }
 
 TEST_F(Crash, AFaultWhileTheReportIsWrittenEndsItOnly) {
@@ -201,7 +233,8 @@
   EXPECT_EQ(ended.signal, SIGSEGV);
   EXPECT_TRUE(ended.saidErr("; the report is in ")) << ended.err;
   const std::string report = takeReport();
-  EXPECT_TRUE(has(report, "Command:   5 Crash\n")) << report;
+  // A report that is cut off need not hold all that a whole one tells, so only these are expected.
+  EXPECT_TRUE(hasAll(report, {"Signal:    SIGSEGV (11)", "Command:   5 Crash\n"}));
   EXPECT_TRUE(has(report, "The report ends here: SIGSEGV while it was written")) << report;
 }
 
@@ -210,6 +243,7 @@
   // its count.
   EXPECT_EQ(crash(6).signal, SIGSEGV);
   const std::string overflow = takeReport();
+  EXPECT_TRUE(tellsOfCommand(overflow, "SIGSEGV (11)", 6));
   EXPECT_TRUE(matches(overflow, "Thread:    worker, [0-9]+ 'faulty'\n")) << overflow;
   EXPECT_TRUE(has(overflow, "the stack of the thread is full")) << overflow;
   EXPECT_TRUE(matches(overflow, "crashing\\.so\\+0x[0-9a-f]+ _ZN.*recurse.* \\([0-9]{4,} times\\)\n"))
@@ -217,7 +251,9 @@
 
   // Command 7 makes four workers fault at the same moment. Still, one whole report is written.
   EXPECT_EQ(crash(7).signal, SIGSEGV);
-  EXPECT_TRUE(has(takeReport(), "Source lines")) << "one of four, and whole";
+  const std::string together = takeReport();
+  EXPECT_TRUE(tellsOfCommand(together, "SIGSEGV (11)", 7));
+  EXPECT_TRUE(has(together, "Source lines")) << "one of four, and whole: " << together;
 }
 
 TEST_F(Crash, NamesTheSceneThatWasInWork) {
